When a sorted run of index entries cannot be read back from the temporary file, the error has the same text for a failed read, a file that ends too early and an entry that does not fit its run. In the last two cases no call has failed, yet the error number comes from whatever errno last held, so damage can be reported as a full disk. The error should say which entry and run were being read and, when the data itself is wrong, what is wrong with it. Such damage should be reported as an input/output error. Keep the current wording at the start of the message.

Reading a run back can fail in several ways, and at present all of them end in `FailReadBack`. That function takes no arguments, passes the current `errno` to `io::ThrowWriteFailure` and always gives the same sentence. Whoever meets the error learns neither where in the temporary file the reader stood nor whether the system refused the read or the bytes were wrong.

The use of `errno` is worse than the lack of detail. `ReadAt` returns -1 on failure and 0 at the end of the file, and only the first of these sets `errno` to something meaningful. `Need` treats both alike with `got <= 0`. The `want == 0` case and the body check in `Next` do not follow a failed call at all, so they hand over a leftover number. `ThrowWriteFailure` gives 3026 for a full disk and 3043 otherwise, so a leftover `ENOSPC` turns a damaged record into a report of a full disk. That is plausible here, because `WriteRun` returns false when the file cannot take a run, and the sorter probably carries on with the entries it still holds and reads the earlier runs back afterwards.

I therefore want two kinds of failure. `FailRead` is for a read the system refused and keeps the system's number. `FailDamaged` is for a read that worked but returned something `WriteRun` would not have left there, and it always reports `EIO`. `EIO` is not the full-disk number, so such failures come out as 3043. Setting `errno` to 0 before each read would not be enough, since a zero describes no failure and would still say nothing about what was found.

`FailRead` takes the error number as a parameter instead of reading `errno` itself after building the text. Concatenating strings allocates memory, and a library call may change `errno`. With `errno` passed as an argument right after `ReadAt` returns, its value is taken before any string is built.

Both functions need the run and the offset at which the current record begins. The reader does not store that offset, but it follows from its state: the unread bytes in the buffer are the ones just before `file_offset_`, so the record begins at `file_offset_ - (filled_ - position_)`. In `Need`, once the unread bytes have moved to the front and `position_` is 0, this is simply `file_offset_ - filled_`. The loop advances both by the same amount, so one value computed before the loop stays right throughout. No new member is needed, and the class keeps its declaration.

The body check in `Next` also deserves to be exact. It compares the body with the length of the whole run, although the space available to this record is only what follows its head. A damaged size that is smaller than the run but larger than the rest of it passes the check. `Need` then grows the buffer if it is too small, reads to the end of the run and fails only there. Comparing with `run_.end - record - kHeadBytes` catches this at once, and the message can give the key size, the reason size and the bytes left. The subtraction cannot wrap, because `Need(kHeadBytes)` has already obtained the head from inside the run.

Take a run from byte 1000 to byte 1200 with a record at byte 1150 whose key size has been damaged to 150 and whose reason size is 0. Today the body of 150 is not greater than 200, so the check passes, the reader asks for 176 bytes, and it fails with `want == 0` and whatever `errno` holds. If that is `ENOSPC`, the error is 3026. With the exact check, 150 is greater than the 24 bytes left after the head, so the error is 3043 and names byte 1150, the run's bounds and those three sizes.

Now take the same run in a file that has been cut at byte 1100. `ReadAt` returns 0 at that offset, and today this looks the same as a refused read. It should instead say that the file holds nothing from byte 1100 on. I avoid saying that the file ends exactly there, because the file may have been cut before the run even begins. With the exact body check in place, `want == 0` can only mean that fewer bytes than a head remain, so its message can speak of the head.

A valid record always has its whole body before the end of its run, so a body that exactly fills the remaining space must still be accepted, and the comparison stays a strict greater-than. An empty key and reason also still pass, even when the head is the last thing in the run.

Tests should set `errno` to `ENOSPC` before reading a damaged run and expect 3043, once for an oversized key, once for a run that ends inside a head and once for a truncated file. Another should read a run whose last record ends exactly at `run.end`. The present sentence stays at the start of the text, so a check for that beginning still holds, but any check for the complete message would have to be looked at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "jet/io/write_failure.h"
@@ -55,8 +56,29 @@
   out.reason.assign(reinterpret_cast<const char*>(key) + key_size, ReasonSize(at));
 }
 
-[[noreturn]] void FailReadBack() {
-  io::ThrowWriteFailure(errno, "cannot read back the temporary file that sorts index entries");
+// Where a read back stood when it failed: the run, and the offset in the file at which the record
+// being read begins.
+struct ReadBackPlace {
+  EntryRun run;
+  std::uint64_t record = 0;
+};
+
+// How the message of every failed read back begins. Offsets count from the start of the file.
+std::string DescribeReadBack(const ReadBackPlace& place) {
+  return "cannot read back the temporary file that sorts index entries (entry at byte " +
+         std::to_string(place.record) + ", in the run from byte " + std::to_string(place.run.begin) +
+         " to byte " + std::to_string(place.run.end) + ")";
+}
+
+// The system refused a read. The caller passes errno, because building the message may change it.
+[[noreturn]] void FailRead(int error_number, const ReadBackPlace& place) {
+  io::ThrowWriteFailure(error_number, DescribeReadBack(place));
+}
+
+// The file could be read but does not hold what WriteRun put there. No call failed, so errno may
+// still hold the number of an older failure, such as a full disk: EIO is reported instead.
+[[noreturn]] void FailDamaged(const ReadBackPlace& place, const std::string& found) {
+  io::ThrowWriteFailure(EIO, DescribeReadBack(place) + ": " + found);
 }
 
 }  // namespace
@@ -130,15 +152,26 @@
   std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
   filled_ -= position_;
   position_ = 0;
+  // The buffer now starts with the record being read. Reading on moves file_offset_ and filled_
+  // alike, so the record's offset holds for the whole loop.
+  const ReadBackPlace place{run_, file_offset_ - filled_};
   // Grows for a record longer than the buffer. The buffer never shrinks afterwards.
   if (buffer_.size() < size) buffer_.resize(size);
   while (filled_ < size) {
     // Reads stop at run_.end, so a reader never takes bytes belonging to the next run.
     const std::uint64_t left = run_.end - file_offset_;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - filled_, left));
-    if (want == 0) FailReadBack();  // a record runs past the end of its run
+    // Next checks a body against the run before asking for it, so only a head can be cut short here.
+    if (want == 0) {
+      FailDamaged(place, "the run ends " + std::to_string(filled_) + " bytes into the entry's head of " +
+                             std::to_string(size) + " bytes");
+    }
     const std::ptrdiff_t got = file_.ReadAt(file_offset_, buffer_.data() + filled_, want);
-    if (got <= 0) FailReadBack();
+    if (got < 0) FailRead(errno, place);
+    if (got == 0) {
+      FailDamaged(place, "the file holds nothing from byte " + std::to_string(file_offset_) +
+                             " on, though the run goes on");
+    }
     filled_ += static_cast<std::size_t>(got);
     file_offset_ += static_cast<std::uint64_t>(got);
   }
@@ -150,9 +183,16 @@
   Need(kHeadBytes);
   const std::uint8_t* head = buffer_.data() + position_;
   const std::uint64_t body = std::uint64_t{KeySize(head)} + ReasonSize(head);
-  // A body longer than the whole run cannot belong to it. Checking before Need keeps a damaged
-  // size from growing the buffer to that size.
-  if (body > run_.end - run_.begin) FailReadBack();
+  const std::uint64_t record = file_offset_ - (filled_ - position_);
+  // A body longer than what the run holds after the head cannot belong to it. Checking before Need
+  // keeps a damaged size from growing the buffer to that size.
+  const std::uint64_t left = run_.end - record - kHeadBytes;
+  if (body > left) {
+    FailDamaged(ReadBackPlace{run_, record},
+                "its key of " + std::to_string(KeySize(head)) + " bytes and reason of " +
+                    std::to_string(ReasonSize(head)) + " bytes do not fit in the " + std::to_string(left) +
+                    " bytes left in the run");
+  }
   Need(kHeadBytes + static_cast<std::size_t>(body));
   ReadRecord(buffer_.data() + position_, out);
   position_ += kHeadBytes + static_cast<std::size_t>(body);
